encoding_of answers "UTF-8" for files that are not UTF-8 or whose encoding it could not read. A UTF-16 file gets that answer because its declaration is not recognised, although the header promises nothing for it. So does a declaration whose encoding value has lost a quote. Text inserted on that answer can damage the file.

UTF-16 and UTF-32 files should give nothing, and so should a declaration that is unclosed, has an empty encoding, or is malformed before its encoding is reached. The encoding should come from the declaration's own encoding entry, not from another entry or another instruction such as xml-stylesheet.

The weak point is that declared_encoding has one return value for two different situations. It returns an empty string when a file declares no encoding, and also when the declaration is there but cannot be read. encoding_of then treats every empty string as "nothing declared" and answers CP_UTF8. That default is right in the first situation, because XML assumes UTF-8, but in the second it is a guess.

Take the bytes `<?xml version="1.0" encoding=windows-1252?>`. Today the search finds "encoding", looks for a quote after it inside the declaration, finds none and returns an empty string, so the answer is UTF-8 for a file that names windows-1252. The same happens with `encoding="windows-1252?>`, where the opening quote is found but the closing one is not. A file that says one thing and gets the opposite answer is worse off than a file that gets no answer.

UTF-16 goes wrong earlier. A little-endian file starts with FF FE 3C 00 3F 00, so the comparison with "<?xml" fails, the declared encoding is empty, the UTF-8 mark is absent, and the result is again code page 65001. The header says that UTF-16 yields nothing and that such a file is left alone, so this contradicts the stated contract. setup/exe_xml_edit.cpp passes the result of encoding_of on to encode for the launcher path, so a wrong answer here probably ends in bytes of the wrong width if the path is written into such a file.

For the wide encodings I want a check that runs before anything else in encoding_of. The two UTF-16 marks are FF FE and FE FF, and the little-endian UTF-32 mark begins with FF FE, so it is covered too. The big-endian UTF-32 mark is 00 00 FE FF, which contains zero bytes. Files without a mark can be recognised as well: XML starts with ASCII characters, so in UTF-16 or UTF-32 at least one of the first four bytes is zero. A zero byte is never legal in 8-bit XML text, so testing the first four bytes for one costs no valid file its answer.

I could decode UTF-16 far enough to read its declaration, but that gains nothing. The known table holds only windows-1252 and utf-8, so the outcome would still be nothing. Recognising the width is all that is needed.

For the declaration, I make declared_encoding return an optional string with three distinct outcomes: a name, an empty string for "no encoding declared", and nullopt for "cannot be read". There is a trap here, because the present `return {}` would come to mean nullopt once the return type is optional. The places that mean "nothing declared" therefore have to return std::string() explicitly, otherwise every file without a declaration would lose its UTF-8 answer.

I also replace the substring search with a walk over the name="value" pairs. The search takes the first occurrence of "encoding" anywhere in the declaration, even inside the value of another entry, and then takes whichever quote comes next. In `encoding=windows-1252 standalone="yes"` it picks up "yes" as the encoding. Adding a check for an equals sign after the found word would repair some of this, but it would still not tell a name from a value. Walking the pairs does, and the loop stays short. White space around the equals sign and either kind of quote remain accepted, and the value still goes through lower_ascii, so `encoding = 'UTF-8'` gives "utf-8" as it does now.

The limits of the declaration need care at both ends. If "?>" is missing, substr receives npos as its length and the search runs through all the bytes, although the comment promises that it stays inside the declaration. I return nullopt in that case. It does mean that a declaration cut off before its end gives nothing even if its encoding is complete, so I still have to check that the caller passes enough bytes, which it probably does. At the front, "<?xml" has to be followed by white space. Otherwise `<?xml-stylesheet` passes for a declaration, and an encoding written there would be used. Such a file has no declaration and falls under the UTF-8 default.

Some strictness is deliberate. `<?xml version=1.0 encoding="windows-1252"?>` gives 1252 today and will give nothing, because the walk stops at the unquoted version. An XML parser has to reject that file anyway, and leaving it alone fits the cautious purpose of this code. An empty `encoding=""` also gives nothing instead of UTF-8. Anything malformed after the encoding is not examined, because the walk returns as soon as it has the value.

Tests should pin down both sides. Nothing should come back for both UTF-16 byte orders with and without a mark, for UTF-32, for a missing quote, for an empty encoding and for a missing "?>". UTF-8 should still come back for empty input, for a file without a declaration, for a declaration with only a version, and for one where "encoding" appears only after "?>". Well-formed windows-1252 should still give 1252, and a UTF-8 mark in front of it should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's first bytes which encoding it is in, and converts text to that encoding
  * without loss or not at all. A byte-order mark and the XML declaration are weighed together, and
- * a conflict between them gives nothing. The file_encoding found by encoding_of is what encode
- * expects.
+ * a conflict between them gives nothing. Neither does a file in UTF-16 or UTF-32, or a declaration
+ * that cannot be read: UTF-8 is assumed only where nothing is declared. The file_encoding found by
+ * encoding_of is what encode expects.
  */
 #include "setup/file_encoding.h"
 
@@ -21,6 +22,9 @@
     {"utf-8", CP_UTF8, L"UTF-8"},
 };
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";  // the UTF-32 LE mark starts with it too
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+constexpr std::string_view xml_space = " \t\r\n";
 
 // Changes A to Z only, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view text)
@@ -31,40 +35,68 @@
     return result;
 }
 
+// `text` without the white space at its front.
+std::string_view skip_space(std::string_view text)
+{
+    const auto at = text.find_first_not_of(xml_space);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 // The encoding="…" of the declaration; empty when there is no declaration or no such pseudo-attribute.
-std::string declared_encoding(std::string_view bytes)
+// Nothing when the declaration is there but cannot be read as far as its encoding.
+std::optional<std::string> declared_encoding(std::string_view bytes)
 {
     // The declaration must be the very first bytes, which is why encoding_of cuts off a byte-order
     // mark before calling this.
-    if (bytes.compare(0, 5, "<?xml") != 0)
-        return {};
+    // Without white space after it, it is another instruction, such as <?xml-stylesheet.
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.substr(5, 1).find_first_of(xml_space) != 0)
+        return std::string();
     // The search stays inside the declaration, so the word "encoding" further down in the file is
     // not mistaken for it.
-    const auto declaration = bytes.substr(0, bytes.find("?>"));
-    const auto at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    const auto quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string_view::npos)
-        return {};
-    // The value ends at the same kind of quote that opened it: encoding='UTF-8' gives "utf-8".
-    const auto close = declaration.find(declaration[quote], quote + 1);
-    return close == std::string_view::npos ? std::string() : lower_ascii(declaration.substr(quote + 1, close - quote - 1));
+    const auto end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // One name="value" per round, so the word is not mistaken inside another value either.
+    auto rest = skip_space(bytes.substr(5, end - 5));
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest = skip_space(rest.substr(name.size()));
+        if (name.empty() || rest.substr(0, 1) != "=")
+            return std::nullopt;
+        rest = skip_space(rest.substr(1));
+        if (rest.find_first_of("\"'") != 0)
+            return std::nullopt;
+        // The value ends at the same kind of quote that opened it: encoding='UTF-8' gives "utf-8".
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return close == 1 ? std::nullopt : std::optional<std::string>(lower_ascii(rest.substr(1, close - 1)));
+        rest = skip_space(rest.substr(close + 1));
+    }
+    return std::string();
 }
 
 } // namespace
 
 std::optional<file_encoding> encoding_of(std::string_view bytes)
 {
+    // UTF-16 and UTF-32 are not written here. Without a mark they still show: XML starts with
+    // ASCII characters, which have zero bytes in them there.
+    if (bytes.compare(0, utf16_le_bom.size(), utf16_le_bom) == 0 || bytes.compare(0, utf16_be_bom.size(), utf16_be_bom) == 0
+        || bytes.substr(0, 4).find('\0') != std::string_view::npos)
+        return std::nullopt;
     const bool bom = bytes.compare(0, utf8_bom.size(), utf8_bom) == 0;
     const auto declared = declared_encoding(bom ? bytes.substr(utf8_bom.size()) : bytes);
+    if (!declared)
+        return std::nullopt;  // a declaration that cannot be read
     // UTF-8 is what XML assumes when nothing is declared, with or without the mark.
-    if (declared.empty() || (bom && declared == "utf-8"))
+    if (declared->empty() || (bom && *declared == "utf-8"))
         return file_encoding{CP_UTF8, bom ? L"UTF-8 with BOM" : L"UTF-8"};
     if (bom)
         return std::nullopt;  // a mark that contradicts the declaration
     for (const auto& k : known) {
-        if (k.declared == declared)
+        if (k.declared == *declared)
             return file_encoding{k.code_page, k.name};
     }
     return std::nullopt;
